The delivery tests do not check what the operator's console and the metrics page say about a board's packets. A wrong last outcome, or a packet counted under the wrong board, would pass unnoticed. Cover the last outcome and the sent and failed counts for two boards, one reachable and one refusing connections: before any packet, after one each, and after they trade places.

The fixture reads results back through `Log()`, which returns the text of `mox.log`, and the test that ends just above the connect-timeout case finishes by checking `delivery.boards[0].inFlight`. Neither tells what the operator is shown. `LastSendOf` returns the time, the success flag and a result text for a board, and `packetsSent` and `packetsFailed` hold one counter per board. A sender could write a correct log line and still store its outcome under the neighbouring board, or leave an old success in place after a failure. Checks on log text and on `inFlight` would accept both mistakes.

I put the comparison into one fixture helper, because the same five facts are needed for each board at every step. It takes the board number from 1, as `Send` does, and subtracts 1 for the counter arrays. The time is only checked for being set or not: the header promises 0 while no packet was handed over, so "non-zero exactly when something was sent or failed" is as much as I want to rely on. Since failures are reported from inside the helper, a trace with the board number and its packet count tells the calls apart.

The scenario needs one simulated board. Board 1 gets the address where it listens, and board 2 gets a neighbouring loopback address on the same port, where nothing listens. After one packet each, board 1 should give "sent" with counts 1 and 0, and board 2 "connect failed: Connection refused" with counts 0 and 1. Both texts are the examples that the header gives for `LastSend::result`. Then the two addresses are exchanged and each board gets another packet. This moves one board from success to failure and the other from failure to success without stopping or starting a process. Extending the existing refusal case would be shorter, but it covers a single board and a single direction.

Take a fault that files every outcome under slot 0. With the present checks, a refused packet for board 2 can still leave the right log line and an `inFlight` of 0. With the new case, the first round expects a failed count of 1 for board 2 and finds 0, so the test fails there. Take instead a fault that never clears the success flag: the first round passes, but after the exchange board 1 must report `ok` false with counts 1 and 1, and that check fails.

Timing needs some care. The slots are written without a lock, so the addresses may only change once `WaitDeliveriesIdle` has returned, and the outcomes are read after the same wait. Sending one packet per board in each round stays below the default `perBoardLimit` of 4, so no dropped packet can blur the counts. The starting state is checked as well, with an empty result, no time and both counts at 0, so that later values can only come from the packets of this test.

@@ -94,6 +94,17 @@
         return b;
     }
     std::string Log() const { return dir.Read("mox.log"); }
+    // Checks what the operator's console and the metrics page are told about a board, numbered
+    // from 1 as in Send. Call it while no delivery is running.
+    void ExpectOutcome(int board, bool ok, const std::string& result, uint64_t sent, uint64_t failed) {
+        SCOPED_TRACE("board " + std::to_string(board) + " after " + std::to_string(sent + failed) + " packets");
+        const LastSend last = LastSendOf(delivery, board);
+        EXPECT_EQ(last.ok, ok);
+        EXPECT_EQ(last.result, result);
+        EXPECT_EQ(last.at != 0, sent + failed > 0) << "the time is set by the first packet";
+        EXPECT_EQ(delivery.packetsSent[static_cast<size_t>(board - 1)].Get(), sent);
+        EXPECT_EQ(delivery.packetsFailed[static_cast<size_t>(board - 1)].Get(), failed);
+    }
 
     // Members go in reverse order: first the delivery with its threads, then the table, the log
     // and the clock, and last the directory that holds the log file.
@@ -366,6 +377,30 @@
     EXPECT_EQ(delivery.boards[0].inFlight, 0);
 }
 
+TEST_F(IpDelivery, TheLastOutcomeAndTheCountsFollowEachBoardsOwnPackets) {
+    // Only the first address has a board behind it; at the second every connect is refused.
+    auto sim = Sim("127.1.6.1", 0);
+    ASSERT_TRUE(sim);
+    port = sim->port;
+    Board(0, "127.1.6.1");
+    Board(1, "127.1.6.2");
+    ExpectOutcome(1, false, "", 0, 0);
+    ExpectOutcome(2, false, "", 0, 0);
+
+    for (int board = 1; board <= 2; ++board) Send(board, Packet('A', "\x1b[2J"));
+    WaitDeliveriesIdle(delivery);
+    ExpectOutcome(1, true, "sent", 1, 0);
+    ExpectOutcome(2, false, "connect failed: Connection refused", 0, 1);
+
+    // The boards trade addresses, so each outcome has to replace its opposite.
+    Board(0, "127.1.6.2");
+    Board(1, "127.1.6.1");
+    for (int board = 1; board <= 2; ++board) Send(board, Packet('B', "\x1b[2J"));
+    WaitDeliveriesIdle(delivery);
+    ExpectOutcome(1, false, "connect failed: Connection refused", 1, 1);
+    ExpectOutcome(2, true, "sent", 1, 1);
+}
+
 TEST_F(IpDelivery, AConnectThatIsNeverAnsweredGivesUpAfterTheConnectTimeout) {
     // A listener that never accepts, its one-place queue taken: further connects hang, as to a
     // board that is switched off.
